When a player chooses Sell from the demo vendor's context menu and has nothing the vendor buys, the answer is a sell list with no entries. The player learns neither that his things are unwanted nor what would be worth bringing. In that case the vendor should instead say that the player has nothing he would buy, and name each kind of thing he does buy with the price he pays for one. He should send no sell list then. When at least one offered item is wanted, the sell list should stay exactly as it is today.

The Sell choice always ends in `return {SellList(offered)};`. `SellList` compares the offered items with `WantedGoods`, collects the pairs that match, writes `DemoVendorSerial` and the number of pairs, and then writes one entry per pair. It has no branch for the case where no pair was found, so it writes a count of 0 and returns a 0x9E packet without entries.

That packet is well formed, but it is a poor answer. What the client does with it is probably to open an empty window or to do nothing at all, and neither explains anything. The vendor knows why the list is empty and what he would have paid for, since both follow from `WantedGoods`. The player has no way to find that out short of carrying things to him and trying again.

The vendor already has a voice. `VendorSays` builds a 0x1C speech packet from a string, so the new answer needs no new kind of packet. I only need a sentence and a place that decides between the sentence and the list.

The decision belongs in `DemoVendorAnswer`, in the `SellTag` branch. The alternative is to let `SellList` return a speech packet when it finds nothing, but then a function named after the 0x9E packet would sometimes return a 0x1C packet. It is clearer if `SellList` only writes a list. That means the matching has to happen before `SellList` is called, so I move it into a function of its own, `WantedAmong`, whose result goes both to the emptiness check and to `SellList`. Calling the matching once also rules out a disagreement between the check and the list.

`WantedAmong` has to find the table row for a graphic, and `WantedOf` already does exactly that, but it stands below `SellList`. I move it up unchanged and use it in place of the inner loop. There is one theoretical difference: the present inner loop would add an item twice if two rows of `WantedGoods` had the same graphic, while `WantedOf` returns the first row only. The table is keyed by graphic and its rows are a potion and a book, so no item matches twice today and the result is the same.

The pairs hold pointers into `offered` and into `WantedGoods`. Today they live only inside `SellList`, whereas now they are returned from a function, so the lifetime deserves a comment. It is safe as used: `offered` is a reference parameter of `DemoVendorAnswer`, and the matches are a local variable of that same call. Even a temporary vector passed by a caller lasts until the call has returned. `WantedGoods` is a constant table at namespace scope and outlives everything here.

I build the sentence from `WantedGoods` and do not write it out as a literal. A literal would be shorter, but it would be wrong as soon as a row or a price changed, and the vendor would then promise a price that the sell list does not show. `WantedSpeech` goes through the table, puts a comma between rows and " and " before the last one. With the two present rows only the " and " is used. The comma costs nothing and keeps the sentence readable if a third row is added. The names already carry their article, as in "a book", so they fit after "gold for" without change.

Take a player who offers nothing, or only items with graphics that are not in the table. At present `SellList` writes the serial 0x00002005 and the count 0, which with the id and the length field should make the nine bytes 9E 00 09 00 00 20 05 00 00. With the change the matches are empty, and the answer is one 0x1C packet with the text "Thou hast nothing I would buy. I pay 7 gold for a potion and 20 gold for a book."

Now take a player who offers one item of graphic 0x0FF0 and one of some unwanted graphic. The present code finds one pair and writes the count 1, followed by the entry with price 20. The new code gets the same single pair from `WantedAmong`, which goes through `offered` in the same order, and `SellList` writes the same count and the same entry from it. The unwanted item is left out silently, as it is now. I leave that as it is, because the player does get a list that shows what can be sold.

I considered sending the packet that ends a trade after the speech. The present answer to Sell is a single packet that does not close anything, and no sell window is opened in the new case, so there is nothing that the speech has to clean up. One packet in, one packet out also keeps the number of answers the same as today, which matters to a caller that simply forwards each of them.

The demo server calls `DemoVendorAnswer` with the items from `SellableItems`, and it probably sends on whatever packets come back, so it should need no change. The signature and the default argument for `offered` stay as they are. The Buy choice and unknown tags do not reach the new code. The comment at the head of the file says that the function opens the buy window or the sell list, and it has to mention the spoken answer as well. The comment on `Wanted` should say that the names are now also spoken.

A test should pin down both sides of the decision. With an empty `offered`, and again with only an unwanted graphic, the Sell choice should give exactly one packet with id 0x1C that contains "7 gold for a potion" and "20 gold for a book". With one wanted item among unwanted ones it should give exactly one packet with id 0x9E and a count of 1. The existing test that sends the Sell choice together with offered items probably covers the second side already, and I still have to check that its items include a wanted one.

@@ -1,6 +1,7 @@
 /*
  * Plays a vendor who sells a fixed stock and buys two kinds of goods, by turning client packets
- * into lists of answers. DemoVendorAnswer opens the buy window or the sell list, and
+ * into lists of answers. DemoVendorAnswer opens the buy window or the sell list, or lets the vendor
+ * say what he buys when the player has nothing to put in that list, and
  * DemoVendorSettle handles the bill that comes back from either. Nothing is remembered between the
  * two steps: a bill is judged afresh against the tables and the backpack, and prices come from the
  * tables, not from the packet. The buy window refers to containers that DemoVendorArrival puts on
@@ -88,7 +89,8 @@
             OpenContainerPacket(DemoVendorSerial, ShopGumpId)};
 }
 
-// The things the vendor buys, by graphic, and what he pays for one.
+// The things the vendor buys, by graphic, and what he pays for one. The names stand in the sell list
+// and are spoken by WantedSpeech, so each carries its article.
 struct Wanted {
     uint16_t graphic;
     uint16_t price;
@@ -99,19 +101,32 @@
     {0x0FF0, 20, "a book"},
 };
 
-std::vector<uint8_t> SellList(const std::vector<ContainedItem>& offered) {
+const Wanted* WantedOf(uint16_t graphic) {
+    for (const Wanted& wanted : WantedGoods) {
+        if (wanted.graphic == graphic) {
+            return &wanted;
+        }
+    }
+    return nullptr;
+}
+
+using SellMatches = std::vector<std::pair<const ContainedItem*, const Wanted*>>;
+
+// The offered items the vendor buys, in the order offered, each with its row of WantedGoods. Items
+// without a match are left out, as the vendor would pay nothing for them. The pointers reach into
+// offered, which has to outlive the result.
+SellMatches WantedAmong(const std::vector<ContainedItem>& offered) {
+    SellMatches matches;
+    for (const ContainedItem& item : offered) {
+        if (const Wanted* wanted = WantedOf(item.graphic)) {
+            matches.emplace_back(&item, wanted);
+        }
+    }
+    return matches;
+}
+
+std::vector<uint8_t> SellList(const SellMatches& bought) {
     ServerPayload list;
-    // Matches are gathered first because their number is written ahead of them. The pointers reach
-    // into offered and WantedGoods, which both outlive this list. Items without a match are left
-    // out, as the vendor would pay nothing for them.
-    std::vector<std::pair<const ContainedItem*, const Wanted*>> bought;
-    for (const ContainedItem& item : offered) {
-        for (const Wanted& wanted : WantedGoods) {
-            if (wanted.graphic == item.graphic) {
-                bought.emplace_back(&item, &wanted);
-            }
-        }
-    }
     list.U32(DemoVendorSerial).U16(static_cast<uint32_t>(bought.size()));
     for (const auto& [item, wanted] : bought) {
         const std::string name = wanted->name;
@@ -123,15 +138,6 @@
     return MakeServerPacket(0x9E, list.Bytes());
 }
 
-const Wanted* WantedOf(uint16_t graphic) {
-    for (const Wanted& wanted : WantedGoods) {
-        if (wanted.graphic == graphic) {
-            return &wanted;
-        }
-    }
-    return nullptr;
-}
-
 const Goods* GoodsOf(uint32_t serial) {
     for (const Goods& goods : Stock) {
         if (goods.serial == serial) {
@@ -149,6 +155,21 @@
 // The vendor's answer to a bill: 0 ends the trade and closes its windows, 1 keeps them for another try.
 std::vector<uint8_t> EndOfTrade(bool keepOpen) {
     return MakeServerPacket(0x3B, ServerPayload().U32(DemoVendorSerial).U8(keepOpen ? 1 : 0).Bytes());
+}
+
+// What the vendor says to a player who has nothing for the sell list. It is put together from
+// WantedGoods, so that the prices spoken are the prices paid: "Thou hast nothing I would buy. I pay
+// 7 gold for a potion and 20 gold for a book."
+std::string WantedSpeech() {
+    std::string speech = "Thou hast nothing I would buy. I pay ";
+    const size_t count = std::size(WantedGoods);
+    for (size_t at = 0; at < count; ++at) {
+        if (at > 0) {
+            speech += at + 1 == count ? " and " : ", ";
+        }
+        speech += std::to_string(WantedGoods[at].price) + " gold for " + WantedGoods[at].name;
+    }
+    return speech + ".";
 }
 
 std::vector<uint8_t> VendorSays(const std::string& text) {
@@ -186,7 +207,12 @@
             return BuyWindow();
         }
         if (tag == SellTag) {
-            return {SellList(offered)};
+            const SellMatches matches = WantedAmong(offered);
+            // A list without entries would tell the player nothing; the speech tells him what to bring.
+            if (matches.empty()) {
+                return {VendorSays(WantedSpeech())};
+            }
+            return {SellList(matches)};
         }
         return {};
     }
